When the C library cannot convert from Windows-1250, the conversion table is filled with wrong characters and nobody is told. When `Win1250` meets a character it cannot convert, or malformed UTF-8, it puts "?" in the text just as silently, although for the program's own captions that is a programming error. Both faults surface only as odd text, far from their cause. Please have them reported on stderr, saying which bytes or which character are concerned and, for a "?", where in which text. Repeats must not flood the output. Converted results stay as they are.

Two places in this code swallow a fault and carry on with a substitute. The constructor of `Cp1250Table` does it when iconv does not deliver, and `Win1250` does it when a piece of the text cannot be converted. In both cases the program should keep running, but the person looking at the wrong text afterwards has nothing to start from.

In the constructor, `cp` starts as the value of the byte itself and is overwritten only when `iconv` succeeds and fills all four output bytes. The comment beside it explains this for undefined bytes, where the result is the C1 control of the same value. The same default also applies when `iconv_open` returns -1, and then it covers the whole range from 0x80 to 0xFF. In effect the table becomes Latin-1.

The effect is easy to misread, because Latin-1 and Windows-1250 agree on some letters. Byte 0xE8 is č in Windows-1250, but with the default value it becomes U+00E8, which is è. The caption " neuronů, nejvýše ", which `engine/network.cpp` passes to `Win1250`, would come out as " neuron?, nejvý?e ", because ů and š have no entry while ý happens to sit at 0xFD in both encodings. That looks like a bug in one caption, not like a missing iconv converter.

So the constructor should say so once, directly after `iconv_open`, while `errno` still holds the reason. The warning names the conversion, gives the text from `strerror` and states that bytes 80 to FF are read as Latin-1. Throwing would be the stricter answer, but it would turn a degraded program into one that does not start, and the present fallback is clearly deliberate. The diagnosis is what is missing, so I leave the fallback alone.

A converter can also open and then refuse single bytes. Five refusals are normal, because Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, and warning about those would print a false alarm on a healthy system. I therefore collect only the refused bytes that are not among these five and print them as one line after the loop. A result that leaves `outLeft` above zero counts as refused too, since the present condition already rejects it. When `iconv_open` itself failed, the loop never reaches this branch, so that failure gives one warning and not two.

The second place is the fallback loop of `Win1250`. Today it appends either the converted `piece` or "?", and the information about what was replaced is gone at that moment. This is the right spot to report, because the offset `i` and the whole text are both at hand there. `Utf8ToCp1250` is the wrong spot: it returns false and can hand back the offending character, and callers such as `cli/options.cpp` use that for a message of their own. A warning from there would say the same thing twice.

Take "Soubor → cíl" as an input. The arrow is U+2192, which Windows-1250 lacks, so the result is "Soubor ? c\xEDl" now and stays exactly that. What is new is the line on stderr: warning: character U+2192 (not in Windows-1250) became "?" at byte 7 of "Soubor → cíl". With the code point and the surrounding text, a search through the sources leads straight to the caption.

Malformed input needs different wording, since it has no code point. `DecodeUtf8` returns 0 for it, so the same function that decides validity also picks the wording. For a text that ends in a lone byte C3, the report reads malformed UTF-8 (bytes C3). I print the bytes of the whole replaced piece and not just the first one, because a piece may hold several bytes that all vanish into one "?", and the reader should see what was lost.

The quoted text needs some care. `ui/qt_controls.cpp` also sends text from Qt through `Win1250`, so the input is not always a short caption. I quote at most 24 bytes on either side of the replaced piece, with "..." where something is left out. A cut could land inside a multi-byte sequence, so both ends move towards the piece until they no longer point at a continuation byte. Malformed bytes and control characters are written as \xNN, which keeps the warning on one line and stops stray control codes from reaching the terminal.

Volume is the other concern. A caption may be converted again every time it is shown, so the same fault would repeat without end. I remember the replaced pieces in a set and report each distinct one once. Text that a user pastes could still contain many different characters, so the reports stop after 20, with a closing line saying that further ones are not reported. That limit also bounds the size of the set. The cost is that a second caption with the same wrong character stays unreported until the first is mended, which I accept for a diagnostic.

The set is shared state in a function that until now only touched local strings and a table that is never written after it is built. I have not checked whether sweep runs or the workbench call `Win1250` from several threads, but it is plausible, so a mutex guards the set and the output. It is taken only when a "?" has actually been written, which means text that converts cleanly pays nothing. The table warnings need no lock, because they are printed while a function-local static is being constructed.

I use `std::fprintf` to stderr because `cli/report_mode.cpp` already prints its errors that way, in UTF-8. A callback or a log level would need a declaration in the header and a decision in every front end, which is too much for faults that should be rare. A graphical program started without a terminal may lose the lines, but a developer hunting a strange "?" will probably run it from one.

The return values must not move. The branch in `Win1250` appends the same `piece` or the same single question mark as before, and the table receives the same `cp` for each byte. The comment at the top of the source describes the strict and the lenient way, so it should also mention that these faults are now reported.

A test can capture stderr around `Win1250`. It should pin that "ä¤ñ" still gives "\xE4\xA4?" and that the warning names U+00F1 and byte 4, since ä and ¤ take two bytes each. A second call with the same character should print nothing, and so should a purely Czech text. Because the set lives as long as the process, such a test needs a character that no earlier test in the same process has used. The iconv warnings are hard to provoke without replacing the C library's converter, so I would check those by reading.

@@ -3,16 +3,44 @@
  * filled from iconv on first use and only read afterwards. Bytes below 0x80 are the same in both
  * encodings and bypass it. The way to UTF-8 cannot fail; the strict way back stops at the first
  * sequence it cannot convert, and the lenient one tries the strict one on the whole text, then
- * again piece by piece.
+ * again piece by piece. Faults that would otherwise show only as wrong characters are reported on
+ * stderr: bytes that iconv cannot convert, and what the lenient way replaces with "?".
  */
 #include "text/cp1250.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
+#include <mutex>
+#include <set>
 #include <unordered_map>
 
 namespace {
+
+void AppendHex(std::string& out, unsigned char b) {
+    const char* digits = "0123456789ABCDEF";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+}
+
+// The bytes in hexadecimal, separated by spaces, for the warnings.
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (!out.empty()) out += ' ';
+        AppendHex(out, static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// The five bytes that Windows-1250 leaves undefined; iconv may rightly refuse them.
+bool IsUndefinedByte(int b) {
+    return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+}
 
 // Upper half of Windows-1250 as code points, built once from the C library's converter.
 struct Cp1250Table {
@@ -21,6 +49,12 @@
 
     Cp1250Table() {
         iconv_t cd = iconv_open("UTF-32LE", "CP1250");
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            std::fprintf(stderr,
+                         "warning: iconv_open from CP1250 to UTF-32LE failed: %s; "
+                         "bytes 80 to FF are read as Latin-1\n",
+                         std::strerror(errno));
+        std::string refused; // defined bytes that the opened converter could not convert
         for (int b = 0x80; b <= 0xFF; ++b) {
             char32_t cp = static_cast<char32_t>(b); // undefined byte: C1 control of that value
             if (cd != reinterpret_cast<iconv_t>(-1)) {
@@ -34,6 +68,8 @@
                 if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) &&
                     outLeft == 0)
                     cp = out[0] | out[1] << 8 | out[2] << 16 | char32_t(out[3]) << 24;
+                else if (!IsUndefinedByte(b))
+                    refused += in;
                 // Puts the converter back in its initial state, so that a byte that failed cannot
                 // affect the next one.
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -42,6 +78,10 @@
             fromUnicode.emplace(cp, static_cast<unsigned char>(b));
         }
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+        if (!refused.empty())
+            std::fprintf(stderr,
+                         "warning: iconv cannot convert CP1250 bytes %s; they are read as Latin-1\n",
+                         HexBytes(refused).c_str());
     }
 };
 
@@ -100,6 +140,62 @@
     return len;
 }
 
+// The `len` bytes at i with a little of the text around them, fit for one line of output:
+// malformed bytes and control characters are written as \xNN.
+std::string Excerpt(std::string_view text, size_t i, size_t len) {
+    constexpr size_t kContext = 24;
+    auto continues = [&](size_t k) {
+        return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+    };
+    size_t begin = i > kContext ? i - kContext : 0;
+    size_t end = std::min(text.size(), i + len + kContext);
+    // Neither cut may fall inside a multi-byte sequence.
+    while (begin < i && continues(begin)) ++begin;
+    while (end < text.size() && end > i + len && continues(end)) --end;
+
+    std::string out = begin > 0 ? "..." : "";
+    for (size_t k = begin; k < end;) {
+        char32_t cp = 0;
+        size_t n = DecodeUtf8(text, k, cp);
+        if (n != 0 && cp >= 0x20 && (cp < 0x7F || cp > 0x9F)) {
+            out += text.substr(k, n);
+            k += n;
+        } else {
+            out += "\\x";
+            AppendHex(out, static_cast<unsigned char>(text[k]));
+            ++k;
+        }
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Warns that Win1250 put "?" in place of the `len` bytes at i. The same caption may be converted
+// many times, so each distinct piece is reported once, and only the first kMaxReports of them.
+void ReportReplaced(std::string_view text, size_t i, size_t len) {
+    constexpr size_t kMaxReports = 20;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string_view part = text.substr(i, len);
+
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.emplace(part).second) return;
+
+    std::string what;
+    char32_t cp = 0;
+    if (DecodeUtf8(part, 0, cp) != 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+        what = std::string("character ") + code + " (not in Windows-1250)";
+    } else {
+        what = "malformed UTF-8 (bytes " + HexBytes(part) + ")";
+    }
+    std::fprintf(stderr, "warning: %s became \"?\" at byte %zu of \"%s\"\n", what.c_str(), i,
+                 Excerpt(text, i, part.size()).c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "warning: further replacements by \"?\" are not reported\n");
+}
+
 } // namespace
 
 std::string Cp1250ToUtf8(std::string_view text) {
@@ -153,7 +249,12 @@
         std::string piece;
         // Near the end substr shortens the piece by itself. A three-byte character that the table
         // lacks becomes a single "?", not three.
-        fallback += Utf8ToCp1250(utf8.substr(i, len), piece) ? piece : "?";
+        if (Utf8ToCp1250(utf8.substr(i, len), piece)) {
+            fallback += piece;
+        } else {
+            fallback += '?';
+            ReportReplaced(utf8, i, len);
+        }
         i += len;
     }
     return fallback;
